The expected dot positions of insertion markers are stated in different ways, and one way is incomplete. For vertical markers the test compares the y values as a list and the x value separately, and the row without dots carries an x value that is never compared. For the horizontal marker only the dot count and the first and last dots are checked, so a misplaced dot between them passes. State the expected dots of both orientations as full positions in the same set of cases, and write the per-edge dot limit for huge rectangles once.

The dot positions are the part of an insertion marker that depends on arithmetic, and the tests currently describe them in two styles. The vertical test reduces `s.dots` to its y values through `DotYs`, compares that list with `dotYs`, and then loops over the dots to compare each x with `dotX`. The arrow-head test checks the horizontal marker with a size assertion and two indexed comparisons. `ContentExpandShapes` already holds the dots as a `std::vector<IntPoint>`, and `IntPoint` has a defaulted equality operator, so neither style is needed.

The split form has a visible cost in the table. The row for a line of 3 pixels has to supply a `dotX`, although the loop over an empty vector never compares it, and a comment exists only to excuse that 0. A column that needs such an apology suggests that the row has the wrong shape. With a list of points, the same row simply expects `{}`.

The horizontal check is the weaker one. For the line `{100, 50, 140, 50}` with marks and dots, it requires five dots, the first at `{12, 7}` and the last at `{44, 7}`. If the second dot came back as `{21, 7}` instead of `{20, 7}`, those three checks would still pass, because indices 1 to 3 are never read. Written as a whole list, the expectation is `{12, 7}`, `{20, 7}`, `{28, 7}`, `{36, 7}`, `{44, 7}`, and the stray dot fails the comparison.

I derive the three middle points by hand, as the rest of the table does. The line is 40 pixels long, (40 mod 8) / 2 is 0, and the arrow heads add 12 pixels before the line, so the first dot is at 12 and the others follow at steps of 8. The last one lands on 44, which agrees with the value checked today. The y value is 7 because the dots lie one pixel below the line, at 51, and the window's top is 44.

For the vertical rows nothing changes in what is expected. The 30-pixel line without arrows currently gives the list 3, 11, 19, 27 plus a separate x of 2. It becomes `{2, 3}`, `{2, 11}`, `{2, 19}`, `{2, 27}`, which accepts exactly the same result. With arrows, the x of 7 and the y values from 15 to 39 combine in the same way.

To let the horizontal marker join the table, a row can no longer be described by a height, because the loop builds the rectangle with a fixed x of 100 at both ends. I give each row its full line rectangle and the expected value of `vertical`. The loop then passes the rectangle straight to `BuildContentExpandShapes` and compares `s.vertical` with the row instead of assuming true. The horizontal row also goes through the region check, which should hold because the header describes `kDecoration` as the region of an insertion marker. The test's name says vertical today, so it has to become `ADottedMarkerHasADotEveryEightPixels`; anyone who filters on the old name has to follow that.

I consider keeping `DotYs` and adding a matching helper for x values, but that would only double the projection and still compare coordinates apart from each other. I also consider a helper that generates points from a start, a step and a count. It would be shorter, but it would repeat the spacing rule in the test, so a mistake in that rule could hide on both sides. Literal points keep the expected values independent of the code under test.

The arrow-head test keeps its horizontal marker with both flags, together with the orientation, window and shape checks, since the second head's position of 64 - 11 depends on that window. Only the dot checks leave it, because the table covers the same input with a stricter comparison. The window of that marker is then checked in both tests, which is a small repetition I accept so that each test can be read alone.

The huge-rectangle test repeats another dot expectation: `kMaxDottedLength / 8 + 1` is spelled out for the outline and again for the marker. With `kMaxDottedLength` at 65536 that is 8193 dots for one edge and 32772 for four. I name the per-edge value once as a local constant and multiply it by 4 for the outline, so both limits keep their present values. These stay upper bounds, because the test is about the result being bounded and not about exact positions.

One drawback is the failure output. `IntPoint` has no stream operator in its header, so a mismatch probably prints the points as raw bytes, whereas the y values print as plain integers today. The row's name still appears with each failure and the expected points stand in the table, so I accept that and do not add a printer. What the table must pin down is the complete, ordered list of dots for both orientations, including the empty list for a line that is too short.

@@ -12,43 +12,52 @@
 namespace kv::toolkit {
 namespace {
 
-std::vector<int> DotYs(const ContentExpandShapes& s) {
-  std::vector<int> ys;
-  for (const auto& d : s.dots) ys.push_back(d.y);
-  return ys;
-}
-
 // The first dot sits at half the remainder of the length over 8: for 30 pixels (30 mod 8) / 2 = 3,
 // then 11, 19 and 27. Arrows add 12 pixels at each end, so 3 becomes 15.
-TEST(ContentExpandGeometry, AVerticalDottedMarkerHasADotEveryEightPixels) {
+TEST(ContentExpandGeometry, ADottedMarkerHasADotEveryEightPixels) {
   struct Case {
     const char* name;
-    int height;
+    IntRect line;
     uint32_t flags;
+    bool vertical;
     IntRect window;
-    int dotX;
-    std::vector<int> dotYs;
+    std::vector<IntPoint> dots;
   };
-  // A dot lies one pixel right of the line: 101 - 99 = 2 without arrows, 101 - 94 = 7 with them.
-  // The last case's dotX is never compared, as it has no dots.
+  // A dot lies one pixel right of a vertical line: 101 - 99 = 2 without arrows, 101 - 94 = 7 with
+  // them. It lies one pixel below a horizontal line: 51 - 44 = 7 with arrows.
   const Case cases[] = {
-      {"30 pixels without arrows", 30, kExpandDots, {99, 50, 102, 80}, 2, {3, 11, 19, 27}},
-      {"32 pixels: (32 mod 8) / 2 = 0", 32, kExpandDots, {99, 50, 102, 82}, 2, {0, 8, 16, 24}},
+      {"30 pixels without arrows",
+       {100, 50, 100, 80},
+       kExpandDots,
+       true,
+       {99, 50, 102, 80},
+       {{2, 3}, {2, 11}, {2, 19}, {2, 27}}},
+      {"32 pixels: (32 mod 8) / 2 = 0",
+       {100, 50, 100, 82},
+       kExpandDots,
+       true,
+       {99, 50, 102, 82},
+       {{2, 0}, {2, 8}, {2, 16}, {2, 24}}},
       {"with arrows the dots move by the arrows' room",
-       30,
+       {100, 50, 100, 80},
        kExpandDots | kExpandMarks,
+       true,
        {94, 38, 106, 92},
-       7,
-       {15, 23, 31, 39}},
-      {"a line of 3 pixels has no dots", 3, kExpandDots, {99, 50, 102, 53}, 0, {}},
+       {{7, 15}, {7, 23}, {7, 31}, {7, 39}}},
+      {"a line of 3 pixels has no dots", {100, 50, 100, 53}, kExpandDots, true, {99, 50, 102, 53}, {}},
+      {"a horizontal line of 40 pixels with arrows: (40 mod 8) / 2 = 0",
+       {100, 50, 140, 50},
+       kExpandDots | kExpandMarks,
+       false,
+       {88, 44, 152, 56},
+       {{12, 7}, {20, 7}, {28, 7}, {36, 7}, {44, 7}}},
   };
   for (const auto& c : cases) {
-    const ContentExpandShapes s = BuildContentExpandShapes({100, 50, 100, 50 + c.height}, c.flags);
-    EXPECT_TRUE(s.vertical) << c.name;
+    const ContentExpandShapes s = BuildContentExpandShapes(c.line, c.flags);
+    EXPECT_EQ(s.vertical, c.vertical) << c.name;
     EXPECT_EQ(s.region, ExpandRegion::kDecoration) << c.name;
     EXPECT_EQ(s.window, c.window) << c.name;
-    EXPECT_EQ(DotYs(s), c.dotYs) << c.name;
-    for (const auto& d : s.dots) EXPECT_EQ(d.x, c.dotX) << c.name;
+    EXPECT_EQ(s.dots, c.dots) << c.name;
   }
 }
 
@@ -63,10 +72,6 @@
   EXPECT_FALSE(h.vertical);
   EXPECT_EQ(h.window, (IntRect{88, 44, 152, 56}));
   EXPECT_EQ(h.shapes, (std::vector<ExpandShape>{{29, 0, 0}, {28, 64 - 11, 0}}));
-  // (40 mod 8) / 2 = 0: dots from the line's start, 12 pixels into the pop-up.
-  ASSERT_EQ(h.dots.size(), 5u);
-  EXPECT_EQ(h.dots[0], (IntPoint{12, 7}));
-  EXPECT_EQ(h.dots[4], (IntPoint{44, 7}));
 
   // A marker without decorations shows nothing: its window region is empty.
   ContentExpandShapes none = BuildContentExpandShapes({100, 50, 140, 50}, 0);
@@ -107,10 +112,12 @@
   // INT_MAX, a length that no longer fits an int.
   const ContentExpandShapes s = BuildContentExpandShapes({INT_MIN / 2, INT_MIN / 2, INT_MAX / 2, INT_MAX / 2},
                                                          kExpandContent | kExpandDots);
-  EXPECT_LE(s.dots.size(), size_t(4 * (kMaxDottedLength / 8 + 1)));
+  // An edge of the outline, or a marker's line, has at most this many dots.
+  const size_t maxDotsPerEdge = kMaxDottedLength / 8 + 1;
+  EXPECT_LE(s.dots.size(), 4 * maxDotsPerEdge);
   const ContentExpandShapes m =
       BuildContentExpandShapes({0, INT_MIN, 0, INT_MAX}, kExpandDots | kExpandMarks);
-  EXPECT_LE(m.dots.size(), size_t(kMaxDottedLength / 8 + 1));
+  EXPECT_LE(m.dots.size(), maxDotsPerEdge);
   EXPECT_EQ(m.window.top, INT_MIN);  // grown edges clamp, never wrap
   EXPECT_EQ(m.window.bottom, INT_MAX);
 }
